When a block too large to be followed entity by entity is inserted turned, the drawing extents are much too wide. Only its upright box is carried through the insert, so at 45 degrees a round block is measured about 41 percent too large each way. The fitted view and exported pictures then get empty margins, and turned blocks nested in one another make it worse. We want noticeably tighter extents for such turned inserts, exact at 45 degrees under uniform scale, still enclosing the contents and still measuring each block once. Inserts that are not turned should keep their present result.

The extents walk has two ways to deal with an insert. When the block expands to at most kExactBlock entities and the running count is below kExactTotal, the shortcut returns false and the contents are followed one by one. Otherwise BlockBox summarises the block in its own coordinates, and AddImage carries that summary through the insert. The trouble is in the second way, because the summary is only an upright box with a z range.

AddImage maps the eight corners of that box and bounds the result. For an insert that is only moved or scaled this is as good as the box itself. For a turned insert, the corners of the upright box swing outwards even where the block has nothing near them. The comment above kExactBlock already admits that a box of a turned box is larger than the turned contents, and gives that as the reason for following small blocks exactly.

Take a large block whose contents fill a circle of radius 10 around its base point, inserted at the origin and turned by 45 degrees. Its box is -10 to 10 on both axes, and the corner (10, -10) lands at x = 14.14. The present lines therefore report -14.14 to 14.14 on both axes, although the contents still reach only from -10 to 10. At 22.5 degrees they report 13.07. DrawingExtents decides how the canvas fits the view and how large an exported picture is, so this excess becomes blank margin.

Nesting compounds the error. BlockBox passes each inner insert to the other AddImage overload, which again takes the corners of a box and stores an upright box. If the outer block is turned as well, its inflated box is inflated once more.

Raising kExactBlock would only move the threshold, and it would give up the reason for the summary, which is that a deep fan-out must not be walked in full. Keeping the convex hull of each block would be exact in plan, but it needs a hull algorithm, flattened arcs and storage that grows with the contents. I prefer a summary of fixed size that knows a little more about the shape, so I store the bounds along the two diagonals next to the upright ones. In plan the block is then enclosed by an eight-sided outline.

The diagonal coordinates are (x + y) / 2 and (x - y) / 2. SideView already shows how to obtain bounds along another axis: compose a view with the entity's map and ask FigureBounds for the plan box. DiagonalView does the same for these two coordinates. Arcs therefore get their diagonal extremes from the same code that finds the upright ones, with no sampling. The factor of one half keeps the values in the range of the coordinates themselves, and it is exact in binary floating point.

Intersecting the image of the upright box with the image of the diagonal box would be the obvious way to use both. It is weaker than it looks, because at 22.5 degrees both images of the circle reach 13.07 and nothing is gained. It could also come out empty by rounding for a single point. Instead I bound each plan coordinate directly. It is a weighted sum wx * x + wy * y + wz * z + offset, and the x and y part can be rewritten as the axis with the larger weight plus one diagonal. Adding the intervals of those terms gives a safe bound, and its lower end cannot pass its upper end.

For the circle at 45 degrees the weights for x are 0.7071 and -0.7071. Their sum is zero, so only the diagonal (x - y) / 2 remains, with the range -7.07 to 7.07 and the factor 1.414, and the result is -10 to 10. At 22.5 degrees the terms are 0.5412 * 10 and 0.7654 * 7.071, which together give 10.82 instead of 13.07. A block holding a line from (0, 0) to (10, 10), turned by 45 degrees, now has an x range of zero width up to rounding, where the present lines give -7.07 to 7.07.

When an insert is not turned, one of the two weights is zero. The diagonal term then has the factor zero, and the bound is that of the upright box, as today. Mirrored and unevenly scaled inserts need no separate case, because the choice of diagonal depends only on the signs of the weights, and the choice of axis only on their magnitudes. I read the weights by applying the map to the unit vectors, so the code does not depend on how Affine3 lays out its matrix.

A nested block has to fill in the diagonal bounds of its parent too, otherwise the parent would be narrowed by bounds that miss some of its contents. Entities and inner boxes therefore go through one helper, AddViews, which asks for the plan, side and diagonal bounds under the three composed maps and adds them together or not at all. The z range of a tilted inner insert benefits as well, since it is read from the side view by the same rule. This replaces both AddImage overloads.

The cost is a third FigureOf call for each entity of a summarised block, and with it probably a third text measurement for TEXT entities. The result is still stored per block and layer state, so the work continues to grow with the length of the file and not with the number of expanded entities. The two comments that speak of a plain box need new wording.

A test should build a block of more than 20000 entities inside a circle of radius 10 that includes the circle itself, insert it at 45 degrees, and expect 10 on each side within a small tolerance. At 22.5 degrees the extents should contain the circle and stay below 11. Further cases worth pinning are the same block placed without rotation, which must give the same box as now, a mirrored insert, and a turned insert inside another large turned block. In each of them the extents must still enclose the contents.

@@ -1,7 +1,8 @@
 // Bounds of plan figures: an affine image of a circular arc reaches its extremes where the
 // derivative of each coordinate vanishes, so those angles are tested besides the ends. Blocks
-// that would expand into many entities are bounded once, in their own coordinates, and their
-// box carried through each insert, so deep fan-outs cost as much as the file is long.
+// that would expand into many entities are bounded once, in their own coordinates, upright and
+// along the diagonals, and those bounds carried through each insert, so deep fan-outs cost as
+// much as the file is long.
 #include "gui/drawing_extents.h"
 
 #include <cmath>
@@ -35,14 +36,15 @@
     }
 }
 
-// Inserts that expand to fewer entities than this are followed exactly (a box of a turned box
-// is larger than the turned contents), as long as the whole exact walk stays below kExactTotal.
+// Inserts that expand to fewer entities than this are followed exactly (the bounds of a turned
+// block can be larger than its contents), as long as the whole exact walk stays below kExactTotal.
 constexpr std::uint64_t kExactBlock = 20000;
 constexpr std::uint64_t kExactTotal = 2000000;
 constexpr int kMaxBoxNesting = 32;
 
 struct Box3 {
     Bounds2 xy;
+    Bounds2 diagonal;  // of (x + y) / 2 and (x - y) / 2, see DiagonalView
     double min_z = std::numeric_limits<double>::infinity();
     double max_z = -std::numeric_limits<double>::infinity();
     bool Empty() const { return xy.Empty() || !(min_z <= max_z); }
@@ -58,6 +60,40 @@
     return m;
 }
 
+// Maps (x + y) / 2 onto the plan's x and (x - y) / 2 onto its y.
+Affine3 DiagonalView() {
+    Affine3 m;
+    m.m[0][0] = m.m[0][1] = m.m[1][0] = 0.5;
+    m.m[1][1] = -0.5;
+    return m;
+}
+
+struct Interval {
+    double lo, hi;
+    void AddTerm(double factor, double from, double to) {
+        lo += std::fmin(factor * from, factor * to);
+        hi += std::fmax(factor * from, factor * to);
+    }
+};
+
+// Bounds wx*x + wy*y + wz*z + offset over the box. The x and y part is rewritten as the axis of
+// the larger weight plus a diagonal, which hugs turned contents closer than x and y apart.
+Interval ImageRange(const Box3& box, double wx, double wy, double wz, double offset) {
+    Interval r{offset, offset};
+    r.AddTerm(wz, box.min_z, box.max_z);
+    const bool sum = (wx < 0) == (wy < 0);
+    const double lo = sum ? box.diagonal.min_x : box.diagonal.min_y;
+    const double hi = sum ? box.diagonal.max_x : box.diagonal.max_y;
+    if (std::fabs(wx) >= std::fabs(wy)) {
+        r.AddTerm(sum ? wx - wy : wx + wy, box.xy.min_x, box.xy.max_x);
+        r.AddTerm(sum ? 2 * wy : -2 * wy, lo, hi);
+    } else {
+        r.AddTerm(sum ? wy - wx : wx + wy, box.xy.min_y, box.xy.max_y);
+        r.AddTerm(2 * wx, lo, hi);
+    }
+    return r;
+}
+
 class ExtentsWalk {
 public:
     ExtentsWalk(const cad::Drawing& d, const TextMeasure& measure) : drawing_(d), measure_(measure) {}
@@ -69,7 +105,7 @@
                               InheritedLayer layer) {
             ++exact_;
             if (size <= kExactBlock && exact_ < kExactTotal) return false;
-            AddImage(box, BlockBox(block, layer), to_world);
+            box.Add(PlanImage(BlockBox(block, layer), to_world));
             return true;
         };
         WalkModelSpace(drawing_, [&](const cad::Entity& e, const Affine3& to_world, const EntityStyle&) {
@@ -80,28 +116,32 @@
     }
 
 private:
-    // The plan image of a block-coordinate box under to_world: the box of its eight corners.
-    static void AddImage(Bounds2& out, const Box3& box, const Affine3& to_world) {
-        if (box.Empty()) return;
-        for (double x : {box.xy.min_x, box.xy.max_x})
-            for (double y : {box.xy.min_y, box.xy.max_y})
-                for (double z : {box.min_z, box.max_z}) {
-                    Vec3 p = to_world.Apply({x, y, z});
-                    out.Add(Point2{p.x, p.y});
-                }
-    }
-
-    static void AddImage(Box3& out, const Box3& box, const Affine3& to_world) {
-        if (box.Empty()) return;
-        for (double x : {box.xy.min_x, box.xy.max_x})
-            for (double y : {box.xy.min_y, box.xy.max_y})
-                for (double z : {box.min_z, box.max_z}) {
-                    Vec3 p = to_world.Apply({x, y, z});
-                    if (!std::isfinite(p.z)) continue;
-                    out.xy.Add(Point2{p.x, p.y});
-                    out.min_z = std::fmin(out.min_z, p.z);
-                    out.max_z = std::fmax(out.max_z, p.z);
-                }
+    // A plan box around the image of a block-coordinate box under to_plan.
+    static Bounds2 PlanImage(const Box3& box, const Affine3& to_plan) {
+        Bounds2 image;
+        if (box.Empty()) return image;
+        const Vec3 o = to_plan.Apply({0, 0, 0});
+        const Vec3 x = to_plan.ApplyLinear({1, 0, 0});
+        const Vec3 y = to_plan.ApplyLinear({0, 1, 0});
+        const Vec3 z = to_plan.ApplyLinear({0, 0, 1});
+        const Interval across = ImageRange(box, x.x, y.x, z.x, o.x);
+        const Interval up = ImageRange(box, x.y, y.y, z.y, o.y);
+        image.Add(Point2{across.lo, up.lo});
+        image.Add(Point2{across.hi, up.hi});
+        return image;
+    }
+
+    // Adds something placed by to_block, given how to find its plan bounds under any map.
+    template <typename BoundsUnder>
+    static void AddViews(Box3& out, const Affine3& to_block, const BoundsUnder& bounds_under) {
+        const Bounds2 plan = bounds_under(to_block);
+        const Bounds2 side = bounds_under(Compose(SideView(), to_block));
+        const Bounds2 diagonal = bounds_under(Compose(DiagonalView(), to_block));
+        if (plan.Empty() || side.Empty() || diagonal.Empty()) return;
+        out.xy.Add(plan);
+        out.diagonal.Add(diagonal);
+        out.min_z = std::fmin(out.min_z, side.min_y);
+        out.max_z = std::fmax(out.max_z, side.max_y);
     }
 
     // The box of what an insert on a layer in that state shows of the block, in block
@@ -113,20 +153,17 @@
         boxes_[key] = Box3{};
         ++depth_;
         Box3 box;
-        const Affine3 side = SideView();
         WalkLimits limits;
         limits.shortcut = [&](const cad::Block& inner, std::uint64_t, const Affine3& to_block,
                               InheritedLayer inner_layer) {
-            AddImage(box, BlockBox(inner, inner_layer), to_block);
+            const Box3 inner_box = BlockBox(inner, inner_layer);
+            AddViews(box, to_block, [&](const Affine3& map) { return PlanImage(inner_box, map); });
             return true;
         };
         WalkBlock(drawing_, block, layer, [&](const cad::Entity& e, const Affine3& to_block, const EntityStyle&) {
-            Bounds2 plan = FigureBounds(FigureOf(e, to_block, measure_));
-            Bounds2 side_plan = FigureBounds(FigureOf(e, Compose(side, to_block), measure_));
-            if (plan.Empty() || side_plan.Empty()) return;
-            box.xy.Add(plan);
-            box.min_z = std::fmin(box.min_z, side_plan.min_y);
-            box.max_z = std::fmax(box.max_z, side_plan.max_y);
+            AddViews(box, to_block, [&](const Affine3& map) {
+                return FigureBounds(FigureOf(e, map, measure_));
+            });
         }, limits);
         --depth_;
         boxes_[key] = box;
